The command line tests say that song options are checked for repetition and for track numbers from 1 to 9999, but they try only part of that. No case goes above the upper limit, accepts a number at either end, or gives a second song the same options as the first. Please cover these, so that a wrong limit or details leaking between songs is noticed.

The comment above the refusal cases promises that song options are checked for repetition and for the range 1 to 9999. The table holds less than that. For the range it has `0` and `2x`, so it pins the lower side and the trailing letter, while the upper limit appears only as text in the expected message. For repetition it has `--title` and `--track-number` given twice behind the single song `a.wav`.

Two plausible mistakes in `parseCommandLine` would therefore pass these rows. If the parser compared only against 1, then `--track-number 10000` would be accepted, and `0` and `2x` would still be refused with the right words. If it remembered for the whole command line which options it had seen, the second `--title` in `a.wav --title One b.wav --title=Two` would be refused as a repetition, although it belongs to another song. The rows for repetition cannot tell that apart from correct behaviour, because a second song never occurs in them.

Refusals alone cannot settle this, since a parser that refuses too much satisfies them too. I want one accepting test with three songs next to the existing rows. `a.wav` gets title, artist and number 1 as separate words, `b.wav` gets the same three options joined by `=` with number 9999, and `c.wav` gets none. The numbers 1 and 9999 are the two ends of the valid range, so they double as the boundary check. The third song matters because details must not carry over: its title and artist have to be empty and its number 0, which is how a song wish leaves them to the file's tags. I pass `--album` so that the songs form one release, where track numbers are plainly meaningful.

On the refusing side I add `10000`, the first value above the limit, and `-1` joined by `=`, so that a sign is covered without depending on how the next word is read. Both expect the message that `0` already expects. I also add a repeated `--title` on `b.wav` after `a.wav` has a title of its own. It expects `--title is there twice.` and complements the accepting test: a parser that checks repetition only for the first song would fail here, and one that checks it across songs would fail there.

I leave out a number too large for any integer type, because it concerns the conversion rather than the limit of 9999. The accepting checks stay separate from the refusal table, whose loop asserts that every row fails. The existing rows keep their expectations, and the program itself needs no change: the new expectations follow from the range in the message and from the rule that a song option belongs to the song before it.

@@ -63,6 +63,36 @@
     }
 }
 
+// Each song starts without details: what one song was given may be given to the next as well, and
+// nothing carries over. Track numbers may be as low as 1 and as high as 9999.
+TEST(CommandLine, keepsTheOptionsOfSongsApart) {
+    // Traced: "One", "Left" and 1 go to a.wav; the same three options, joined by '=', go to b.wav
+    // and are no repetition; c.wav has none, so its texts are empty and its number is 0.
+    const auto line = parseCommandLine({"publish", "--album", "a.wav", "--title", "One", "--artist", "Left",
+                                        "--track-number", "1", "b.wav", "--title=Two", "--artist=Right",
+                                        "--track-number=9999", "c.wav"});
+    ASSERT_TRUE(line) << line.problem().words;
+    ASSERT_EQ(line->wish.songs.size(), 3U);
+
+    const SongWish& first = line->wish.songs[0];
+    EXPECT_EQ(first.path, "a.wav");
+    EXPECT_EQ(first.title, "One");
+    EXPECT_EQ(first.artist, "Left");
+    EXPECT_EQ(first.number, 1);
+
+    const SongWish& second = line->wish.songs[1];
+    EXPECT_EQ(second.path, "b.wav");
+    EXPECT_EQ(second.title, "Two");
+    EXPECT_EQ(second.artist, "Right");
+    EXPECT_EQ(second.number, 9999);
+
+    const SongWish& third = line->wish.songs[2];
+    EXPECT_EQ(third.path, "c.wav");
+    EXPECT_TRUE(third.title.empty()) << third.title;
+    EXPECT_TRUE(third.artist.empty()) << third.artist;
+    EXPECT_EQ(third.number, 0);
+}
+
 // Misspelt commands and long options get the nearest valid name, a short option gets none, and
 // song options are checked for placement, emptiness (a blank counts as empty), line breaks,
 // encoding, repetition and the range 1 to 9999.
@@ -83,7 +113,12 @@
         {{"publish", "a.wav", "--title", "x", "--title=y"}, "--title is there twice."},
         {{"publish", "a.wav", "--track-number", "1", "--track-number", "2"},
          "--track-number is there twice."},
+        {{"publish", "a.wav", "--title", "x", "b.wav", "--title", "y", "--title", "z"},
+         "--title is there twice."},
         {{"publish", "a.wav", "--track-number", "0"}, "--track-number needs a whole number from 1 to 9999."},
+        {{"publish", "a.wav", "--track-number", "10000"},
+         "--track-number needs a whole number from 1 to 9999."},
+        {{"publish", "a.wav", "--track-number=-1"}, "--track-number needs a whole number from 1 to 9999."},
         {{"publish", "a.wav", "--track-number=2x"}, "--track-number needs a whole number from 1 to 9999."},
         {{"publish", "a.wav", "--album-title", "x"}, "need --album"},
         {{"publish", "--genre", "Pop", "--genre", "Pop"}, "--genre is there twice."},
